Accepted whole numbers and True/False marks are tested with no white space around them except ordinary spaces, although pasted text can bring tabs, line breaks, no-break or typographic spaces. Cover those for both parsers, and check that a mark with an invisible character inside or before it is refused.

The declared contract is wider than the tests. trimWhiteSpace is documented to remove tabs, line breaks, the no-break space and the other Unicode spaces. parseInt32 promises to take the same texts as parseSingle, and parseMark promises to allow surrounding white space. The rows at the end of the accepted integers exercise long runs of zeros, and the last general mark rows exercise a NUL, a full-width digit and a megabyte of ones. None of those rows has white space around a valid value.

This matters because each parser could trim in its own way. If parseMark stripped just the ASCII space, a pasted "True" followed by a line break would give an empty optional, and the present rows would not notice. The same goes for parseInt32 with a no-break space in front of a number. Testing trimWhiteSpace alone cannot show that both parsers really apply it, so I want rows that go through the parsers themselves. The parameterized suites already have the right bodies, so one more instantiation for each is enough, and every row still runs as a test of its own.

For integers, a no-break space, "2.5" and an ideographic space should give 2, which checks the trimming together with the rounding of a half to the even side. A tab, "-12" and a Windows line ending should give -12. For marks, "False" after a no-break space should be false, and "0" before an ideographic space should be false as well, so both the word path and the number path are covered.

The refusals need pinning too, because a parser that dropped white space everywhere would pass the accepting rows. "Tr" and "ue" with a no-break space between them must give no value. A text made of white space alone is no mark either. The zero width space is invisible but is not white space, so "True" behind it must also be refused. The parsers themselves probably need no change, since these expectations follow from their documented behaviour.

@@ -269,6 +269,12 @@
                     IntCase{"2." + std::string(1 << 20, '0') + "1e0", 2},
                     IntCase{"5" + std::string(1 << 20, '0') + "e-1048576", 5}));
 
+// The white space allowed around a float is allowed around an integer too, whatever its kind.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, ParseInt32Accepts,
+                         testing::Values(IntCase{"25\n", 25}, IntCase{"\t-12\r\n", -12},
+                                         IntCase{kNoBreakSpace + "2.5" + kIdeographicSpace, 2},
+                                         IntCase{kEnQuad + "7" + kHairSpace, 7}));
+
 // Takes the same case type as the float refusals, but with the tighter limits of a 32-bit integer.
 class ParseInt32Refuses : public testing::TestWithParam<RefusedCase> {};
 
@@ -389,6 +395,17 @@
                     MarkCase{"True\0"s, std::nullopt}, MarkCase{"\xEF\xBC\x91", std::nullopt},
                     MarkCase{kMegabyteOfOnes, true},
                     MarkCase{kMegabyteOfOnes + "x", std::nullopt}));
+
+// Words and numbers alike may have any white space around them, but none inside. White space alone
+// is no mark, and the zero width space does not count as white space.
+INSTANTIATE_TEST_SUITE_P(
+    WhiteSpace, ParseMark,
+    testing::Values(MarkCase{"\tTrue\r\n", true}, MarkCase{kNoBreakSpace + "False", false},
+                    MarkCase{kEnQuad + "true" + kHairSpace, true}, MarkCase{"1\n", true},
+                    MarkCase{"0" + kIdeographicSpace, false},
+                    MarkCase{kNoBreakSpace + kEmSpace, std::nullopt},
+                    MarkCase{"Tr" + kNoBreakSpace + "ue", std::nullopt},
+                    MarkCase{kZeroWidthSpace + "True", std::nullopt}));
 
 // An exponent needs digits.
 INSTANTIATE_TEST_SUITE_P(Exponents, ParseMark,
